The tests say that a level read from a picture file can be dropped and read again, but they stop once the level is dropped. They also have no case in which two texture entries show the same picture file, although such entries are meant to share one holder and one loaded level. Please cover both. The tests should pin down that a dropped level really comes back from the file, how often the file is read while several users need it, when a shared level goes away, and how the manager locks and finds a shared picture.

The comment at the top of the tests promises that a level read from a picture file "can be dropped and read again". The bitmap test proves only the first half of that. It calls UnloadTextureEntryImage, expects TextureEntryImageFrame to answer nullptr, and then destroys the entry. A program that could load a level once but never restore it after such an unload would still pass those lines.

The second gap is sharing. A texture entry gets its picture through a holder, and a holder in the manager's pool is meant to serve all entries that show the same file. The holder's load count is what keeps a level in memory while anyone needs it. With one entry per file, a test cannot tell a correct shared count from a private one, so the interesting mistakes go unnoticed: reading the file twice, or dropping the level while the other entry still draws from it.

The fixture already has what I need to observe this. FakeReader counts its calls in reads, and InstalledReader sets that count to zero when it is constructed. So I can ask how often the file is read without touching the program or the fixture. The test namespace only needs a using declaration for FakeReader beside the ones for InstalledReader and MakePicture.

I count relative to a starting value instead of expecting absolute numbers. Attaching a picture also draws a thumbnail, and that needs the picture too, so the count is probably above zero before any user arrives. How many reads attaching takes is not the point here, and a test that fixed that number would break for an unrelated reason. Each check therefore starts from a count taken before the steps it examines and expects exactly one more for each load that is due.

For the bitmap test I continue where it stops. Take 300x200.bmp: today the test ends with a null frame. With the new checks it remembers the read count, loads again, expects the count to be one higher, and expects the level to be 512 by 256 and the source rectangle 300 by 200 once more. Then it unloads, so the entry is destroyed in the same state as before. Since this stands inside the loop over the cases, 64x64.bmp and 1x1.bmp get the same treatment, and 1x1.bmp must come back as a 2 by 2 level.

Sharing deserves a test of its own, because it needs two entries and several users. Both entries attach 16x8.bmp, and the test first asserts that their holder pointers are equal; if they differ, the later checks say nothing useful. The first user of the first entry must cause one read. A second user of that entry and a user of the second entry must cause none, so the count stays at one more than after attaching, and the second entry must answer the very same level pointer.

The order of removal matters as much. When both users of the first entry leave, the second entry still has one, so the level has to stay, and I compare the pointer rather than just asking for a non-null frame. A level that was dropped and quietly read again could otherwise pass. When the last user leaves, both entries must answer nullptr. A new user on the second entry then brings the count to two more than after attaching, and the first entry sees the level again through the common holder.

The users are fake ModelObject pointers such as 0x10, the way these tests already stand in for users. The second user needs a different value, 0x20, so that removing one cannot be mistaken for removing the other. All users are removed before the entries are destroyed, so the test does not depend on what DestroyTextureEntry does with users that are still listed.

The manager needs a matching case for locking. AcquireTexturePixels locks the pixels of every loaded picture, and a picture shown by two entries is still one picture. If the manager went through entries instead of holders, the shared level would be locked twice. The new test gives each of two entries on one file a user, acquires once and expects a lockCount of 1, then releases and expects 0. I keep this apart from the nesting test, whose two entries use different files, because nesting and sharing can fail independently.

The lookup test is the right place for the pool itself. It already checks that 4x4.bmp finds the entry's holder and that 5x5.bmp finds none. I let a second entry attach 4x4.bmp there and expect the pool to hold one holder, where a program that failed to share would hold two. Then that second entry is destroyed, and looking up 4x4.bmp must still give the first entry's holder. That guards against an entry taking a shared holder with it when it goes.

I considered checking the holder's loadCount directly, since it is a public member. That would tie the tests to how the count is kept, while the number of reads and the life of the level are what users of an entry notice. I also leave failed reads aside, although FakeReader can simulate them: what happens to the pool after a failure is a separate question, and I would have to check it first.

Nothing in the program changes, and every existing expectation stays as it is. The opening comment should mention sharing, because it summarises what the tests cover and would otherwise leave out a main topic. One sentence after the one about dropping and reading again is enough. If one of the new checks ever fails, its position should show whether the reload, the shared count, the locks or the pool is at fault.

@@ -2,6 +2,7 @@
  * Checks how a picture becomes a texture level of cube indices with power-of-two sides, plus a
  * thumbnail, and how long each kind of holder keeps it. A level read from a picture file can be
  * dropped and read again, whereas a level made from a port or embedded in a model stays loaded.
+ * Entries that show the same picture file share its holder, and with it one loaded level.
  * The last tests cover the manager, which locks the loaded levels for drawing and finds holders by
  * file and entries by name. The entries are destroyed by hand, before the session that owns the
  * manager ends.
@@ -19,6 +20,7 @@
 namespace qc {
 namespace {
 
+using test::FakeReader;
 using test::InstalledReader;
 using test::MakePicture;
 using test::TextureSession;
@@ -73,6 +75,16 @@
     EXPECT_EQ(rect, c.source) << c.path;
     UnloadTextureEntryImage(*entry);
     EXPECT_EQ(TextureEntryImageFrame(*entry, 0), nullptr);
+    // The level is gone, so the next load has to read the file again, and that reading has to give
+    // the same rectangles as the one before.
+    const int readsBefore = FakeReader::reads;
+    ASSERT_EQ(LoadTextureEntryImage(*entry), 0) << c.path;
+    EXPECT_EQ(FakeReader::reads, readsBefore + 1) << c.path;
+    TextureEntryImageRect(*entry, &rect, 0);
+    EXPECT_EQ(rect, c.level) << c.path;
+    TextureEntrySourceRect(*entry, &rect, 0);
+    EXPECT_EQ(rect, c.source) << c.path;
+    UnloadTextureEntryImage(*entry);
     DestroyTextureEntry(entry);
   }
 }
@@ -109,6 +121,44 @@
   UnloadTextureEntryImage(*entry);
   EXPECT_NE(TextureEntryImageFrame(*entry, 0), nullptr) << "a port picture stays";
   DestroyTextureEntry(entry);
+}
+
+TEST(TextureImageTest, EntriesOfOneFileShareItsLevelUntilTheLastUserLeaves) {
+  TextureSession session;
+  InstalledReader reader;
+  TextureTable table;
+  TextureEntry* first = NewTextureEntry(table);
+  TextureEntry* second = NewTextureEntry(table);
+  ASSERT_EQ(SetTextureImageFromSpec(*first, session.Spec("16x8.bmp")), 0);
+  ASSERT_EQ(SetTextureImageFromSpec(*second, session.Spec("16x8.bmp")), 0);
+  ASSERT_EQ(second->holder, first->holder);
+  // Attaching needs the picture for the thumbnail, so the reads are counted from here on.
+  const int readsAttached = FakeReader::reads;
+  auto* user = reinterpret_cast<ModelObject*>(0x10);
+  auto* otherUser = reinterpret_cast<ModelObject*>(0x20);
+  ASSERT_EQ(AddTextureUserObject(*first, user), 0);
+  MemoryOffscreen* level = TextureEntryImageFrame(*first, 0);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(FakeReader::reads, readsAttached + 1);
+  // Neither another user of the same entry nor a user of the other entry reads the file again.
+  ASSERT_EQ(AddTextureUserObject(*first, otherUser), 0);
+  ASSERT_EQ(AddTextureUserObject(*second, user), 0);
+  EXPECT_EQ(FakeReader::reads, readsAttached + 1);
+  EXPECT_EQ(TextureEntryImageFrame(*second, 0), level);
+  // The first entry has no user left, but the second still has one, so the level stays.
+  ASSERT_EQ(RemoveTextureUserObject(*first, user), 0);
+  ASSERT_EQ(RemoveTextureUserObject(*first, otherUser), 0);
+  EXPECT_EQ(TextureEntryImageFrame(*second, 0), level);
+  ASSERT_EQ(RemoveTextureUserObject(*second, user), 0);
+  EXPECT_EQ(TextureEntryImageFrame(*first, 0), nullptr);
+  EXPECT_EQ(TextureEntryImageFrame(*second, 0), nullptr);
+  // A new user brings the level back for both entries.
+  ASSERT_EQ(AddTextureUserObject(*second, user), 0);
+  EXPECT_EQ(FakeReader::reads, readsAttached + 2);
+  EXPECT_NE(TextureEntryImageFrame(*first, 0), nullptr);
+  ASSERT_EQ(RemoveTextureUserObject(*second, user), 0);
+  DestroyTextureEntry(first);
+  DestroyTextureEntry(second);
 }
 
 TEST(TextureImageTest, EmbeddedPictureKeepsItsLevelAndDiesWithItsEntry) {
@@ -180,6 +230,30 @@
   DestroyTextureEntry(late);
 }
 
+TEST(TextureManagerTest, LevelSharedByTwoEntriesIsLockedOnce) {
+  TextureSession session;
+  InstalledReader reader;
+  TextureTable table;
+  TextureEntry* first = NewTextureEntry(table);
+  TextureEntry* second = NewTextureEntry(table);
+  ASSERT_EQ(SetTextureImageFromSpec(*first, session.Spec("4x4.bmp")), 0);
+  ASSERT_EQ(SetTextureImageFromSpec(*second, session.Spec("4x4.bmp")), 0);
+  auto* user = reinterpret_cast<ModelObject*>(0x10);
+  ASSERT_EQ(AddTextureUserObject(*first, user), 0);
+  ASSERT_EQ(AddTextureUserObject(*second, user), 0);
+  MemoryOffscreen* level = TextureEntryImageFrame(*first, 0);
+  ASSERT_NE(level, nullptr);
+  // Two entries show the picture, but it is one picture and takes one lock.
+  AcquireTexturePixels(session.manager());
+  EXPECT_EQ(level->lockCount, 1);
+  ReleaseTexturePixels(session.manager());
+  EXPECT_EQ(level->lockCount, 0);
+  EXPECT_EQ(RemoveTextureUserObject(*first, user), 0);
+  EXPECT_EQ(RemoveTextureUserObject(*second, user), 0);
+  DestroyTextureEntry(first);
+  DestroyTextureEntry(second);
+}
+
 TEST(TextureManagerTest, FindsHoldersByFileAndEntriesOfTheCurrentTable) {
   TextureSession session;
   InstalledReader reader;
@@ -191,6 +265,13 @@
   // 5x5.bmp exists too, but no entry has attached it.
   EXPECT_EQ(FindHolderByFile(session.manager(), session.Spec("4x4.bmp")), entry->holder);
   EXPECT_EQ(FindHolderByFile(session.manager(), session.Spec("5x5.bmp")), nullptr);
+  // A second entry on the same file takes the holder that is there, and leaves it behind when it
+  // is destroyed.
+  TextureEntry* twin = NewTextureEntry(table);
+  ASSERT_EQ(SetTextureImageFromSpec(*twin, session.Spec("4x4.bmp")), 0);
+  EXPECT_EQ(ArrayCountOf(session.manager().holderPool), 1);
+  DestroyTextureEntry(twin);
+  EXPECT_EQ(FindHolderByFile(session.manager(), session.Spec("4x4.bmp")), entry->holder);
   // Names are looked up in the manager's current table, so the entry can't be found until that is
   // set.
   EXPECT_EQ(FindCurrentTextureByName(session.manager(), "Slate"), nullptr);
